vostrel-web takes its settings from the command line alone. A full setup is one very long command, with no room for a remark beside a setting.

Let `--config FILE` name a file of options. It holds one option a line, written as on the command line, with blank lines and lines starting with `#` skipped. Its options count as if they stood where `--config` stands. Mistakes found while reading an option must name the file and line. `--config`, `--help` and `--version` are refused inside the file. The network and screen processes must get the same settings without opening the file.

Every setting of this program reaches it through `argv`. `parse_options` walks `argc` and `argv`, and the usage text lists more than two dozen options. Someone who sets a socket, a certificate, a few limits and a recording folder ends up with a single command that is hard to read and cannot carry a comment. A file with one option a line solves that without adding a second vocabulary of settings.

The launch sequence decides where the file may be read. The monitor starts as root, while the network and screen processes are this same program run again through `execv("/proc/self/exe", ...)`, each with a flag followed by the monitor's arguments. If I only taught `parse_options` to open the file, both of those processes would open it too, after their privileges are dropped. A file that root alone may read would then stop them from starting.

There is a second reason to read it once. The comment on `process_launcher` says that it starts the first process and any that replace it. If each start read the file, a replacement started after somebody had changed the file would run with settings that differ from the monitor's. So the monitor should turn the file into plain arguments at its own start and hand exactly those to every process it launches.

That leads to an expansion step ahead of parsing. `expanded_arguments` copies the command line, and where it meets `--config FILE` it puts the file's options instead. `parse_options` then works on the resulting vector and knows nothing of files. `unprivileged_main` uses `given_arguments`, which is the command line as it came, so no unprivileged process ever opens a configuration file.

The other approach I consider is a separate parser that fills `options` directly from keys and values. It would need its own mapping from names to members, kept in step with the long chain in `parse_options`, and the children would still need the result passed to them somehow. Arguments already are the form in which settings cross the `execv`, so producing arguments is the smaller and safer choice.

Placing the options where `--config` stands gives a rule that people can predict. With `--config web.conf --max-logins 8`, the file's options come first and the 8 comes after them. Scalar options are probably plain assignments in the chain, so the later one wins, and options that accumulate, such as `--allow-host`, keep all their values. An option that stands alone, such as `--insecure-http`, only sets a flag to true, so the command line cannot take it back once the file has set it.

The expansion has to step through the arguments the way the parser does, or it could mistake a value for an option. In `--base-path --config`, the second word is the value of the first today, and it has to stay so. `stands_alone` names the four options that take no value, and after any other option the next word is copied unseen. A `--config` that ends the command line is copied as it is, so the parser's existing "needs a value" message covers it.

`--help` and `--version` need care as well, because the parser answers them as soon as it reaches them. If `--help --config missing.conf` tried to open the file first, asking for help would fail. The expansion therefore stops once it has copied either of the two, since `parse_options` returns there and never looks further. An option ahead of them that is wrong is still reported first, as it is now.

The format of a line stays minimal. The first word is the option with its dashes, and the value is everything after the blanks that follow, up to the last character that is not blank. Spaces inside a value survive and there is no quoting, so quotes would be part of the value, and so would a `#` later in the line. Trimming includes the carriage return, so a file with CRLF line ends reads the same. An option that takes a value and has none must be caught at its line, because flattened into a vector it would swallow the next option's name.

Errors should point to the place. Each `argument` carries `from`, which is empty for the command line and reads like ` (web.conf, line 4)` for a file. The "bad option" message appends it, so the text for a plain command line is exactly what it is today. The checks after the loop, such as the one for options that go together, concern combinations rather than one line, apart from the one that looks up the `--account` name, and I leave them all without a place.

Take `vostrel-web --config web.conf --max-logins 8`, where the file's line 1 is a comment, line 2 is `--listen 127.0.0.1:9000` and line 3 is `--max-logins 32`. At present `arg` is `--config` and `value` is `web.conf`, nothing matches, and the program prints `vostrel-web: bad option --config web.conf` with the usage and returns 2. With the expansion, the parser receives `--listen`, `127.0.0.1:9000`, `--max-logins`, `32`, `--max-logins`, `8`, and the two child processes are given those same six words after their flag.

Now let line 4 be `--max-logins many`. The parser refuses the value and prints `vostrel-web: bad option --max-logins many (web.conf, line 4)` before the usage. A line holding `--user` by itself stops the reading with `vostrel-web: --user needs a value (web.conf, line 4)`. A file that cannot be opened, or a directory given in its place, leaves the stream short of its end, and `read_config` tells that from an empty file with `eof()`. All of these return 2, the status other option errors have.

`process_launcher` keeps `char *` pointers for `execv`. Until now they point into `argv`, which lives as long as the process. They will point into the vector's strings instead, so that vector has to outlive both launchers and must not change after they are built. It is a local of `main`, declared before them and still alive while `run_monitor` runs. A NUL byte in a line is refused because `execv` would cut the value there, and the children would then read a different setting from the monitor's.

A test should pin down that a file and the equivalent command line give the same settings, that a later option on the command line overrides the file's, and that `--base-path --config` still takes `--config` as a value. It should also check the file and line in the messages, the refusal of `--config`, `--help` and `--version` inside a file, and that `--help` answers ahead of a missing file. The most valuable one runs the whole program with a file of mode 0600 owned by root and sees both unprivileged processes start.

@@ -3,6 +3,10 @@
 // which parses HTTP and WebSocket traffic as an account of its own with no
 // privilege left, the screen process, which keeps the terminals' screens as
 // another, and the monitor, which stays root for PAM and the daemon.
+//
+// Its options come from the command line and the files that --config names
+// there. The monitor alone reads those files, once, at its start: the other
+// processes are given what they held as arguments.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,7 +57,10 @@
     "                   [--tls-cert FILE --tls-key FILE] [--insecure-http] [--trust-proxy-user HEADER]\n"
     "                   [--max-logins N] [--max-account-logins N] [--max-terminals N]\n"
     "                   [--max-account-terminals N] [--max-connections N]\n"
-    "                   [--max-connections-per-address N] [--login-idle SECONDS] [--login-max SECONDS]\n";
+    "                   [--max-connections-per-address N] [--login-idle SECONDS] [--login-max SECONDS]\n"
+    "                   [--config FILE]...\n"
+    "A --config FILE holds options as above, one a line (# starts a comment line);\n"
+    "they count as if they stood in its place, so that what follows it goes before them.\n";
 
 constexpr int CHANNEL_FD = 3;  // an unprivileged process's end of the pair
 constexpr int LISTENER_FD = 4;  // the network process's
@@ -135,11 +143,110 @@
     return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// Parses the options; returns -1 to go on, or the exit status.
-int parse_options(int argc, char **argv, vostrel::web::options &opts)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// An argument, of the command line or of a --config file.
+struct argument {
+    std::string text;
+    std::string from;  // " (FILE, line N)" for a file's, to end a message with; else empty
+};
+
+// The command line as it was given, without the program's name.
+std::vector<argument> given_arguments(int argc, char **argv)
+{
+    std::vector<argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    return args;
+}
+
+// The options that take no value; any other takes one.
+bool stands_alone(const std::string &arg)
+{
+    return arg == "--help" || arg == "--version" || arg == "--allow-root" || arg == "--insecure-http";
+}
+
+// Adds a --config file's line to args: an option as on the command line,
+// then, after blanks, its value: the rest of the line, with the blanks
+// within it and without those at its end; quotes mean nothing. An empty
+// line, or one that starts with #, adds nothing. Returns what is wrong
+// with the line, or an empty text.
+std::string add_config_line(const std::string &line, const std::string &from, std::vector<argument> &args)
+{
+    static const char blanks[] = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return "";
+    // An argument ends at a NUL: the other processes would be given less.
+    if (line.find('\0') != std::string::npos)
+        return "a NUL byte in an option";
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t gap = text.find_first_of(blanks);
+    const std::string name = text.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : text.substr(text.find_first_not_of(blanks, gap));
+    if (name == "--config" || name == "--help" || name == "--version")
+        return name + " is for the command line alone";
+    if (stands_alone(name) && !value.empty())
+        return name + " takes no value";
+    if (!stands_alone(name) && value.empty())
+        return name + " needs a value";
+    args.push_back({name, from});
+    if (!value.empty())
+        args.push_back({value, from});
+    return "";
+}
+
+// Adds a --config file's options to args; false after saying why not.
+bool read_config(const std::string &path, std::vector<argument> &args)
+{
+    errno = 0;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string from = " (" + path + ", line " + std::to_string(number) + ")";
+        const std::string wrong = add_config_line(line, from, args);
+        if (!wrong.empty()) {
+            fprintf(stderr, "vostrel-web: %s%s\n", wrong.c_str(), from.c_str());
+            return false;
+        }
+    }
+    // Not opened, or not read to its end (a folder, say).
+    if (!file.eof()) {
+        fprintf(stderr, "vostrel-web: cannot read --config %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The command line with the options of each --config file in the place of
+// that --config, or nothing after saying why not. It is walked as
+// parse_options does, so that a value is never taken for an option.
+std::optional<std::vector<argument>> expanded_arguments(int argc, char **argv)
+{
+    const std::vector<argument> given = given_arguments(argc, argv);
+    std::vector<argument> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string &arg = given[i].text;
+        const bool last = i + 1 == given.size();
+        if (arg == "--config" && !last) {
+            if (!read_config(given[++i].text, args))
+                return std::nullopt;
+            continue;
+        }
+        args.push_back(given[i]);
+        // parse_options goes no further than these: no file after them is read.
+        if (arg == "--help" || arg == "--version")
+            break;
+        if (!stands_alone(arg) && !last)
+            args.push_back(given[++i]);
+    }
+    return args;
+}
+
+// Parses the options, any --config already replaced by what its file holds;
+// returns -1 to go on, or the exit status.
+int parse_options(const std::vector<argument> &args, vostrel::web::options &opts)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i].text;
         if (arg == "--help") {
             fputs(usage, stdout);
             return 0;
@@ -152,11 +259,11 @@
             (arg == "--allow-root" ? opts.allow_root : opts.insecure_http) = true;
             continue;
         }
-        if (i + 1 == argc) {
+        if (i + 1 == args.size()) {
             fprintf(stderr, "vostrel-web: %s needs a value\n%s", arg.c_str(), usage);
             return 2;
         }
-        const std::string value = argv[++i];
+        const std::string &value = args[++i].text;
         bool ok = true;
         if (arg == "--listen")
             ok = parse_listen(value, opts);
@@ -213,7 +320,8 @@
         else
             ok = false;
         if (!ok) {
-            fprintf(stderr, "vostrel-web: bad option %s %s\n%s", arg.c_str(), value.c_str(), usage);
+            fprintf(stderr, "vostrel-web: bad option %s %s%s\n%s", arg.c_str(), value.c_str(), args[i].from.c_str(),
+                usage);
             return 2;
         }
     }
@@ -370,19 +478,24 @@
 }
 
 // Starts an unprivileged process, the first and any that replace it: each
-// a fresh program (this one, run again with flag) that holds nothing of the
+// a fresh program (this one, run again with flag and the monitor's options,
+// those of its --config files among them, so that it opens none and a later
+// change to one does not reach it) that holds nothing of the
 // monitor's memory, with the channel as its descriptor 3 (and as 4 the
 // listening socket, if it has one, or the write end of a report pipe made
 // for each start, if it reports), and the account's ids.
 class process_launcher {
 public:
-    process_launcher(int argc, char **argv, char *flag, uid_t uid, gid_t gid, int listener, bool reports)
+    // args has to outlive the launcher, unchanged: it keeps pointers to the
+    // texts, nothing being allocated between fork and exec.
+    process_launcher(char *program, char *flag, std::vector<argument> &args, uid_t uid, gid_t gid, int listener,
+        bool reports)
         : uid_(uid), gid_(gid), listener_(listener), reports_(reports)
     {
-        arguments_.push_back(argv[0]);
+        arguments_.push_back(program);
         arguments_.push_back(flag);
-        for (int i = 1; i < argc; ++i)
-            arguments_.push_back(argv[i]);
+        for (argument &arg : args)
+            arguments_.push_back(arg.text.data());
         arguments_.push_back(nullptr);
     }
 
@@ -464,7 +577,8 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     vostrel::web::options opts;
     opts.data_dir = VOSTREL_WEB_DATA_DIR;
-    const int parsed = parse_options(argc, argv, opts);
+    // No --config here: the monitor has put the files' options in its place.
+    const int parsed = parse_options(given_arguments(argc, argv), opts);
     if (parsed >= 0)
         return parsed;
     if (geteuid() == 0 || getuid() == 0) {
@@ -532,9 +646,13 @@
         return unprivileged_main(argc - 1, argv + 1, network_flag, run_network);
     if (argc > 1 && strcmp(argv[1], screen_flag) == 0)
         return unprivileged_main(argc - 1, argv + 1, screen_flag, run_screen);
+    // Kept to the end: the launchers point into it.
+    std::optional<std::vector<argument>> args = expanded_arguments(argc, argv);
+    if (!args)
+        return 2;
     vostrel::web::options opts;
     opts.data_dir = VOSTREL_WEB_DATA_DIR;
-    const int parsed = parse_options(argc, argv, opts);
+    const int parsed = parse_options(*args, opts);
     if (parsed >= 0)
         return parsed;
     if (geteuid() != 0) {
@@ -569,8 +687,8 @@
     const int listener = listen_on(opts);
     if (listener < 0)
         return 1;
-    process_launcher network_launcher(argc, argv, network_flag, network->first, network->second, listener, false);
-    process_launcher screen_launcher(argc, argv, screen_flag, screen->first, screen->second, -1, true);
+    process_launcher network_launcher(argv[0], network_flag, *args, network->first, network->second, listener, false);
+    process_launcher screen_launcher(argv[0], screen_flag, *args, screen->first, screen->second, -1, true);
     return vostrel::web::run_monitor(
         opts, listener,
         [&network_launcher](int *channel, int *report) { return network_launcher.start(channel, report); },
